InterpreterDifferentialTest compares single steps only with the loop running uninterrupted to its end. A debugger drives the same loop differently: through ExecuteSteps with small step budgets, and with traps that stop it before chosen instructions. Either can cut a joined group anywhere, and these comparisons never exercise it. Have every differential test in the file also hold such interrupted runs to the outcome that single steps leave. Also pin down that a trap stops the loop at the same instruction and after the same number of steps as single stepping arrives there. The existing comparisons must stay.

The tests here rest on one idea: the loop joins instructions into groups and takes shortcuts, a single step never does, and both must leave the same TRunOutcome. At present each comparison has two sides. One is `looped`, which is RunImage with plain parameters, so the interpreter's Run carries the program to its end. The other is `stepped`, where ExecStep is called until the error number is set.

That leaves out the third way the interpreter is driven. TInterpreter offers ExecuteSteps, which executes at most a given number of instructions, and SetTraps, which makes the loop stop before chosen instructions. Both use the same loop with its groups, but both interrupt it at places where Run rarely or never does. A group that is cut by the end of a budget has to fall back to smaller pieces, and a group that contains a trapped instruction must not be joined across it.

Run itself does meet chunk ends. The test about a failure many chunks into the run expects more than 3 * 4096 steps, so a chunk is probably 4096 steps long. Most random programs are likely shorter than that, so a chunk end inside a group is rare in these comparisons. With a budget of 2 or 3 steps it happens all the time, which is exactly the condition worth testing.

I want the single-stepped outcome to stay the reference. It is already computed in each test, it involves no grouping, and it contains everything worth comparing: the error code, result, step count, depths, PC, allocations, cells, atoms and random state. The interrupted runs therefore need no expectations of their own. They only have to equal `stepped`, and the existing check of `looped` against `stepped` stays as it is.

The chunked run follows the shape of Stepped. A TFeed hands over the parameters and then calls ExecuteSteps with a fixed budget while the error number is 0. When the feed returns, the error number is set, so RunImage skips Run and just collects the outcome. If a parameter fails to fit into a small memory, the loop body never executes, and the outcome is the same failure that Stepped gives.

The trapped run places a trap at every `stride`-th instruction. Whenever ExecuteSteps reports that it stopped at one, a single ExecStep carries out the trapped instruction, and then the loop goes on. Every second trap gets a MaxDepth of 1, so it holds only with at most one active call. Deeper down, the loop has to execute that instruction itself although a trap code stands in its place. That is a separate path from stopping, and unconditional traps alone would miss it. I generate each instruction index once, because two traps on one instruction would raise a question that this test is not about.

One number can serve as both the budget and the stride, which keeps the callers short. In the two random tests I take it from the program's index as 1 + i % 7, so program 0 uses 1 and program 9 uses 3. Drawing it from the writer would be the obvious alternative, but it would shift the random sequence and replace every program that the fixed seeds produce today. Deriving it from the index leaves the programs, parameters, options and memory sizes untouched.

Both random tests stop after three failing programs by counting `failed`. An interrupted run that differs should count there too, otherwise a broken trap path would print thousands of program texts. The shared helper therefore returns whether both interrupted runs agreed, besides reporting each difference itself. I evaluate it before the condition, so that a mismatch in `looped` does not hide what the interrupted runs did.

The groups test deserves the densest coverage, since it goes through every joined group at each memory size from 8 to 96 cells. There I try all sizes from 1 to 6 for each memory size. Take `(F (X) (- X 1))` with the parameter 5. Today it gets one loop run and one stepped run per memory size. With the change it also gets six chunked and six trapped runs, so the subtraction is cut at different offsets, both where the memory suffices and where it runs out. These programs are tiny, so the extra runs should cost little.

The division by zero behind 3000 self calls is the case where a lost or repeated step would accumulate. With a budget of 7, the run is split into well over a thousand chunks, since it takes more than 12288 steps. One step miscounted per chunk would be far off in ExecCount at the end. The deep-call test gets the same treatment because the stacks grow there, and a chunk or a trap can now fall between any two steps of that growth. Both use the sizes 2, 3 and 7.

Equal final outcomes do not prove that the traps stopped anything. If SetTraps had no effect, the trapped run would be an ordinary chunked run and would still agree. So I also want one direct test of the stop itself. For each instruction of a small program with two functions, it steps one interpreter until its PC reaches that instruction, and lets the loop of another run into a trap there.

Both interpreters must then show the same PC and the same number of steps, and Trapped must be true exactly when single stepping arrived before the run ended. With the parameters 7 and 5, the program calls G with 5 and 2 and takes the `(- A B)` branch. The instructions that belong only to `(/ A 0)` are therefore never reached, and for them the trap must not fire and both runs must end alike. I read the step count from Snapshot, because the published ExecCount is only promised to be exact after a run. A final check that at least one trap was hit keeps the test from passing on nothing.

The cost is the number of runs. A random test makes two runs for each of its 3000 programs today and makes four with the change. The stress build is already cut down to 300 programs because it collects at every allocation, and I leave that number alone. Doubling seems acceptable for a path that would otherwise go unchecked here.

The comment at the top of the file describes only the two original ways of running, so it has to mention the interrupted runs as well. No production code changes. If one of the new comparisons fails, it points at a real difference between the loop and single steps, and the message names the chunk size or the trap spacing together with the memory size, so the case can be repeated directly.

@@ -2,7 +2,8 @@
 // joins instructions into groups and takes shortcuts that the single step
 // never takes, and both must leave exactly the same run behind - the result,
 // the code and place of a failure, the counters, the cells, the moment the
-// memory runs out.
+// memory runs out. So must the loop when it is interrupted the way a debugger
+// interrupts it: by budgets of a few steps and by traps.
 #include "RandomPrograms.h"
 #include "RunProgram.h"
 
@@ -24,6 +25,53 @@
             run.ExecStep();
     };
     return RunImage(code, stepping, options, cells);
+}
+
+// In chunks of `budget` steps: a chunk ends where its budget does, inside a
+// group too.
+TRunOutcome Chunked(const TPCode& code, const std::vector<std::string>& params,
+                    const TRunOptions& options, int32_t cells, int64_t budget) {
+    const TFeed chunking = [feed = Params(params), budget](TInterpreter& run) {
+        feed(run);
+        while (run.ErrorNumber() == 0)
+            run.ExecuteSteps(budget);
+    };
+    return RunImage(code, chunking, options, cells);
+}
+
+// With a trap at every `stride`-th instruction, stepped over whenever it stops
+// the loop. Every second trap holds only with at most one call active, so that
+// deeper down the loop executes the trapped instruction itself.
+TRunOutcome Trapped(const TPCode& code, const std::vector<std::string>& params,
+                    const TRunOptions& options, int32_t cells, int32_t stride) {
+    std::vector<TTrap> traps;
+    for (int32_t instr = stride - 1; instr < code.InstrCount(); instr += stride) {
+        TTrap trap{.Instr = instr};
+        if (traps.size() % 2 == 1) trap.MaxDepth = 1;
+        traps.push_back(trap);
+    }
+    const TFeed trapping = [feed = Params(params), traps](TInterpreter& run) {
+        feed(run);
+        run.SetTraps(traps);
+        while (run.ErrorNumber() == 0) {
+            run.ExecuteSteps(1000);
+            if (run.Trapped()) run.ExecStep();
+        }
+    };
+    return RunImage(code, trapping, options, cells);
+}
+
+// Expects the outcome of the single steps from the loop interrupted every
+// `size` steps and from the loop with a trap at every `size`-th instruction;
+// returns whether both gave it.
+bool ExpectSameInPieces(const TPCode& code, const std::vector<std::string>& params,
+                        const TRunOptions& options, int32_t cells, int32_t size,
+                        const TRunOutcome& stepped) {
+    const TRunOutcome chunked = Chunked(code, params, options, cells, size);
+    EXPECT_EQ(chunked, stepped) << "chunks of " << size << " steps, " << cells << " cells";
+    const TRunOutcome trapped = Trapped(code, params, options, cells, size);
+    EXPECT_EQ(trapped, stepped) << "traps " << size << " apart, " << cells << " cells";
+    return chunked == stepped && trapped == stepped;
 }
 
 // A collection at every allocation makes each run far slower.
@@ -42,7 +90,8 @@
         const TRunOutcome looped = RunImage(code, Params(params), options, cells);
         const TRunOutcome stepped = Stepped(code, params, options, cells);
         EXPECT_EQ(looped, stepped) << "program " << i << ", " << cells << " cells";
-        if (looped != stepped) ++failed;
+        const bool same = ExpectSameInPieces(code, params, options, cells, 1 + i % 7, stepped);
+        if (looped != stepped || !same) ++failed;
     }
 }
 
@@ -64,7 +113,8 @@
         const TRunOutcome looped = RunImage(code, Params(params), options, cells);
         const TRunOutcome stepped = Stepped(code, params, options, cells);
         EXPECT_EQ(looped, stepped) << "program " << i << ", " << cells << " cells";
-        if (looped != stepped) ++failed;
+        const bool same = ExpectSameInPieces(code, params, options, cells, 1 + i % 7, stepped);
+        if (looped != stepped || !same) ++failed;
         if (looped.AllocCount >= cells - 2) ++collected;
         if (looped.Error == kErrorNoMemory) ++exhausted;
     }
@@ -113,7 +163,11 @@
         const TPCode code = CompiledProgram(c.Text);
         for (int32_t cells = 8; cells <= 96; ++cells) {
             const TRunOutcome looped = RunImage(code, Params(c.Params), {}, cells);
-            EXPECT_EQ(looped, Stepped(code, c.Params, {}, cells)) << cells << " cells";
+            const TRunOutcome stepped = Stepped(code, c.Params, {}, cells);
+            EXPECT_EQ(looped, stepped) << cells << " cells";
+            // Some of these sizes cut each group at each of its instructions.
+            for (int32_t size = 1; size <= 6; ++size)
+                ExpectSameInPieces(code, c.Params, {}, cells, size, stepped);
         }
     }
 }
@@ -124,7 +178,36 @@
     const TRunOutcome looped = RunImage(code, Params({"3000"}), {}, 4 * kCellsPerMegabyte);
     EXPECT_EQ(looped.Error, kErrorDivisionByZero);
     EXPECT_GT(looped.ExecCount, 3 * 4096);
-    EXPECT_EQ(looped, Stepped(code, {"3000"}, {}, 4 * kCellsPerMegabyte));
+    const TRunOutcome stepped = Stepped(code, {"3000"}, {}, 4 * kCellsPerMegabyte);
+    EXPECT_EQ(looped, stepped);
+    for (const int32_t size : {2, 3, 7})
+        ExpectSameInPieces(code, {"3000"}, {}, 4 * kCellsPerMegabyte, size, stepped);
+}
+
+// A trap at any instruction stops the loop before it, after as many steps as
+// single steps take to arrive there; one never reached lets the run end.
+TEST(InterpreterDifferentialTest, ATrapStopsTheLoopWhereSingleStepsArrive) {
+    const TPCode code = CompiledProgram("(F (A B) (* (+ A 1) (CALL G B 2)))\n"
+                                        "(G (A B) (IF (> A B) (- A B) (/ A 0)))");
+    const std::vector<std::string> params = {"7", "5"};
+    int stops = 0;
+    for (int32_t instr = 0; instr < code.InstrCount(); ++instr) {
+        SCOPED_TRACE(instr);
+        TInterpreter stepped(256, code);
+        Params(params)(stepped);
+        while (stepped.ErrorNumber() == 0 && stepped.PC() != instr)
+            stepped.ExecStep();
+        TInterpreter looped(256, code);
+        Params(params)(looped);
+        looped.SetTraps({TTrap{.Instr = instr}});
+        looped.ExecuteSteps(1000);
+        EXPECT_EQ(looped.Trapped(), stepped.ErrorNumber() == 0);
+        EXPECT_EQ(looped.ErrorNumber(), stepped.ErrorNumber());
+        EXPECT_EQ(looped.PC(), stepped.PC());
+        EXPECT_EQ(looped.Snapshot().Steps, stepped.Snapshot().Steps);
+        if (looped.Trapped()) ++stops;
+    }
+    EXPECT_GT(stops, 0);
 }
 
 // The loop grows the stacks and the return places ahead of need, between
@@ -146,7 +229,10 @@
     const TRunOutcome looped = RunImage(code, Params({"300"}), {}, 1 << 16);
     EXPECT_EQ(looped.Result, "9000 ");
     EXPECT_EQ(looped.MaxDepth, 302);
-    EXPECT_EQ(looped, Stepped(code, {"300"}, {}, 1 << 16));
+    const TRunOutcome stepped = Stepped(code, {"300"}, {}, 1 << 16);
+    EXPECT_EQ(looped, stepped);
+    for (const int32_t size : {2, 3, 7})
+        ExpectSameInPieces(code, {"300"}, {}, 1 << 16, size, stepped);
 }
 
 } // namespace
